In the Info dialog the program name is meant to stand out in bold, slightly larger than the other text. When the application font has its size set in pixels, the name shrinks to an unreadable speck. It should be slightly larger than the inherited font there too, and look as it does today with point-sized fonts.

The constructor copies the font of `ProductName`, makes it bold and calls `setPointSize(bold.pointSize() + 2)`. This assumes that the font has its size in points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 1, which is a valid size, so Qt accepts it and the heading is drawn at one point.

I raise the size in whichever unit the font already uses. Switching to `pointSizeF()` would not help, because it also returns -1 for a pixel-sized font. Reading the size through `QFontInfo` would give points in both cases, but it describes the matched font rather than the requested one, so it could change the heading for point-sized fonts that work today. I therefore keep the integer point arithmetic exactly as it is and add a separate pixel case. The pixel case converts the two points with the label's `logicalDpiY()`, since one point is 1/72 inch. A fixed number of extra pixels would be simpler, but the step would look smaller on a high-resolution screen.

With a 9-point font, the heading gets 11 points under both the present and the new arithmetic. With a 16-pixel font at 96 dpi, the present code computes -1 + 2 and sets 1 point. The new code computes 2 * 96 / 72, which rounds to 3, and sets 19 pixels. The bold flag is set beforehand and is independent of the size unit, so it holds in both cases.

The calculation goes into a small file-local function, so the class interface does not change. A test should set a pixel-sized application font, construct the dialog and check that the `pixelSize()` of `ProductName` is larger than that of the application font. A second case with a point-sized font should pin the increase at exactly two points. Both should restore the application font afterwards, because it is shared by the whole test process.

@@ -19,6 +19,22 @@
 #include "platform/gui/ModalResult.h"
 #include "platform/gui/WindowFrame.h"
 #include "post_processor/chart_model/KurvexGlobals.h"
+
+namespace {
+
+// Makes the font larger by the given number of points. A font has its size either in points or in
+// pixels, and pointSize() is -1 for one sized in pixels, so the size is raised in the font's own
+// unit. dpi is the vertical resolution of the widget that shows the font.
+void enlargeFont(QFont & font, int points, int dpi) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // one point is 1/72 inch
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+}
+
+} // namespace
 
 std::string TAboutBox::VersionText(const std::string & version) {
     const std::size_t dot = version.rfind('.');
@@ -56,7 +72,7 @@
     ProductName->setObjectName("ProductName");
     QFont bold = ProductName->font();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
+    enlargeFont(bold, 2, ProductName->logicalDpiY());
     ProductName->setFont(bold);
     grid->addWidget(ProductName, 0, 1, 1, 2);
     QLabel * versionCaption = new QLabel("Version:", panel);
